The resend test covers a host that answers NAK to every sending of a reply, or stays silent, until the emulator gives up. It has no host that acknowledges a reply after it has been sent again, though that is what resending is for.

Please cover an ACK on the second sending and on the last allowed one, after NAKs and after silence. The reply must then stop, count as acknowledged and not as abandoned, and the command must have run once. Also check that a reply acknowledged on its last sending leaves the next reply its full number of sendings.

The parameterised resend test describes its host with a name and an optional answer byte. The loop runs three times, and after each frame the host sends that byte, or nothing if the optional is empty. The two existing cases are NAK and silence, so the host in this test never sends an ACK for the resent reply. The counts checked afterwards follow from that: three reply frames and one abandoned reply.

That leaves the useful outcome of a resend unchecked here. An emulator could resend correctly but ignore an ACK once the first sending had failed, and both cases would still pass. The same holds for an emulator that stops listening right after its last sending, because these hosts end with an abandoned reply anyway. EmulatorOptions describes `replyAttempts` as how many times in all a reply is sent while the host answers NAK or nothing, so an ACK on any sending up to that number should end the exchange normally.

I extend `HostAnswer` with the number of the sending that the host acknowledges, where zero means none. The existing answer byte then applies to every other sending. The alternative is a separate test that sends a NAK and then an ACK, but it would repeat the frame comparison and the loop that this test already has. With one more field, the NAK and silent hosts both get the new cases from the same body. I write the zero out in the two existing entries, so that the table shows the difference between the cases at a glance.

The loop bound has to follow the parameter. If the host acknowledges sending 2, waiting for a third frame would fail, so the number of expected sendings is the acknowledged one, or `options.replyAttempts` when there is none. Taking the bound from the options also removes a literal 3 that has to agree with them. The counter becomes unsigned, because both values it is compared with are unsigned.

Take the host that answers NAK and then acknowledges sending 2. The present loop cannot express it: with `kNAK` as the answer, the host sends NAK three times, and the test expects `replyFrames` 3 and `repliesAbandoned` 1. With the new field at 2, the host sends NAK after the first frame and ACK after the second, and the test expects `replyFrames` 2, `repliesAcked` 1 and `repliesAbandoned` 0. For the plain NAK entry the field is 0, so the loop still expects three frames and one abandoned reply, and now also checks that no reply was acknowledged.

The ACK on sending 3 is the boundary case. The frame count is 3 there, just as for a host that never acknowledges, so the frame count alone cannot tell the two apart. The acknowledged and abandoned counts can, which is why I check both. For the ACK on sending 2, the existing quiet period of 500 ms matters as well: the fixture's usual wait for an ACK is 300 ms, so an emulator that missed the ACK would probably put another frame on the line within that period. I also check that the script holds the command exactly once, because a resend must repeat the reply and not run the command again.

One more fault would slip past a single exchange: a count of sendings that carries over from one reply to the next. A small separate test covers it with `replyAttempts` at 2. In each of two rounds the host answers NAK to the first frame, expects the same frame again and acknowledges it. If the count were not reset, the second round would have no resend left and its second `ReadFrame` would come back empty. In the end there should be four reply frames and no abandoned reply.

That test waits for `repliesAcked` to reach the round number before it goes on. The emulator serves the line on its own thread, so reading the counts straight after the host's ACK would be a race. In the parameterised test the quiet period already gives the emulator time to count the ACK, so the counts can be read directly there.

@@ -102,9 +102,12 @@
   EXPECT_EQ(script->Commands(), std::vector<std::string>{"\x1b.23}"});
 }
 
+// How the host takes a reply: the sending it acknowledges, if any, and what
+// it answers to every other sending.
 struct HostAnswer {
   const char* name;
   std::optional<std::uint8_t> answer;  // nothing: the host stays silent
+  unsigned ackedAttempt;               // 0: the host never acknowledges the reply
 };
 
 class ResendTest : public EmulatorTest, public ::testing::WithParamInterface<HostAnswer> {};
@@ -118,7 +121,10 @@
   host->SendFrame("\x1b.23}");
   ASSERT_EQ(host->ReadByte(1s), kACK);
   std::vector<std::uint8_t> first;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  // The ACK ends the sendings; without one they go on to the bound.
+  const unsigned acked = GetParam().ackedAttempt;
+  const unsigned sendings = acked == 0 ? options.replyAttempts : acked;
+  for (unsigned attempt = 1; attempt <= sendings; ++attempt) {
     const auto start = TestClock::now();
     const auto frame = host->ReadFrame(1s);
     ASSERT_FALSE(frame.empty()) << "attempt " << attempt;
@@ -135,20 +141,53 @@
         EXPECT_GE(gap, 200ms);
       }
     }
-    if (GetParam().answer) host->SendByte(*GetParam().answer);
+    if (attempt == acked) {
+      host->SendByte(kACK);
+    } else if (GetParam().answer) {
+      host->SendByte(*GetParam().answer);
+    }
   }
   EXPECT_TRUE(host->ReadUntilQuiet(500ms).empty());
   const auto stats = emulator->Stats();
-  EXPECT_EQ(stats.replyFrames, 3u);
-  EXPECT_EQ(stats.repliesAbandoned, 1u);
+  EXPECT_EQ(stats.replyFrames, sendings);
+  EXPECT_EQ(stats.repliesAcked, acked == 0 ? 0u : 1u);
+  EXPECT_EQ(stats.repliesAbandoned, acked == 0 ? 1u : 0u);
+  // However often the reply was sent, the command ran once.
+  EXPECT_EQ(script->Commands(), std::vector<std::string>{"\x1b.23}"});
   // The line is free again for the next command.
   EXPECT_EQ(Exchange(*host, "\x1b.27}"), ".+.27}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ResendTest,
-                         ::testing::Values(HostAnswer{"Nak", kNAK},
-                                           HostAnswer{"Silent", std::nullopt}),
+                         ::testing::Values(HostAnswer{"Nak", kNAK, 0},
+                                           HostAnswer{"Silent", std::nullopt, 0},
+                                           HostAnswer{"NakThenAck", kNAK, 2},
+                                           HostAnswer{"SilentThenAck", std::nullopt, 2},
+                                           HostAnswer{"NakThenAckAtTheBound", kNAK, 3},
+                                           HostAnswer{"SilentThenAckAtTheBound", std::nullopt, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The sendings are counted for each reply anew: a reply acknowledged at its
+// last sending takes none from the next.
+TEST_F(EmulatorTest, EachReplyHasItsFullNumberOfSendings) {
+  auto options = Fast();
+  options.replyAttempts = 2;
+  StartEmulator(options);
+  auto host = Connect();
+  for (unsigned round = 1; round <= 2; ++round) {
+    host->SendFrame("\x1b.23}");
+    ASSERT_EQ(host->ReadByte(1s), kACK);
+    const auto first = host->ReadFrame(1s);
+    ASSERT_FALSE(first.empty()) << "round " << round;
+    host->SendByte(kNAK);
+    EXPECT_EQ(host->ReadFrame(1s), first) << "round " << round;
+    host->SendByte(kACK);
+    ASSERT_TRUE(StatsReach([&](const auto& s) { return s.repliesAcked == round; }));
+  }
+  const auto stats = emulator->Stats();
+  EXPECT_EQ(stats.replyFrames, 4u);
+  EXPECT_EQ(stats.repliesAbandoned, 0u);
+}
 
 // A host sends a command only once it is done with the last reply: a
 // command in place of the reply's ACK (the host that had it went away, or
